When a set file or a typed level code does not start as expected, the notices in the window are too short to find the cause. They cut a long path after 40 characters and explain just the first left-out line of a set. When the system refuses to say whether the text is a file, they do not mention that refusal at all. Please have the start of a set or typed code write these details to standard error, and also say when a text on the disk wins over a readable level code. Set authors need this to repair their files. The notices and the chosen level must stay as they are.

The start code answers every failure with a GameText, and the window shows that text. This suits a player, but it drops facts that someone repairing a set needs. QuotedForNotice cuts the path after 40 characters, and LeftOutTexts gives the number of left-out lines with the reason for the first one. Neither function is wrong, because a notice has to be short. The missing piece is a second, longer account in a place where length does no harm.

The clearest loss is in NamesSomethingOnDisk. It calls fs::status with an error_code, then looks only at the type. When the status cannot be found out, the type is file_type::none, the function returns false, and the error goes out of scope unread. Take the text "private/week.set" where the folder private may not be searched. Today the function returns false, the text is not a level code either, and the player gets NeitherFileNorCode with the code reader's reason. That reason talks about the characters of a code, while the real cause is a refused permission.

I could make such a text count as something on the disk, so that OpenSet reports the system's reason in its notice. That would change results, though: an overlong piece of nonsense can also make the status call fail, and it would then be reported as an unreadable set instead of a bad code. So I keep the return value and write the system's message to standard error. For "private/week.set" the start and the notice are the same as before, and on a POSIX system there are two more lines, the first probably ending in "Permission denied" and the second giving the code reader's reason.

The second loss concerns sets with several broken lines. PrepareSet already returns all of them in leftOut, each with its line number and its Reason. Suppose lines 4, 9 and 12 of a set cannot be read. Today the notice says that three lines were left out and explains line 4, so the author repairs line 4, starts again, and only then learns about line 9. With the new code, standard error names lines 4, 9 and 12 in one start, each with the English form of its reason from EnglishReason.

That list needs a bound. A file may hold up to MaxSetFileBytes, which is 4 MiB, and if somebody passes the wrong text file, nearly every line may be left out. With very short lines this could be about two million log lines. I therefore write at most 50 of them and then one line with the number of the rest. With 60 broken lines, the log holds 50 explained lines and "further lines left out: 10". With exactly 50, the loop ends before the limit check can succeed, so no line about a remainder appears.

I write the log from OpenSet and OpenGameOrSet, not from ReadSetFile. The game window also calls ReadSetFile for a set it watches, and the campaign code calls it for its own files. A message inside it would appear on those paths too, where a failed reading may be quite ordinary. OpenSet has the path and the Reason in hand, so nothing is lost by logging there, and ReadSetFile keeps returning its result silently.

There is also a choice that is currently made without a word. Outside the editor, a text that names something on the disk is opened as a set even when ParseLevelCode accepts it. That rule is deliberate and stays. Still, a player who types a valid code while a file or folder of that name lies in the current folder gets a different game and no hint why. read.accepted is already known at that point, so a single condition is enough to log it. The wording says that the text is taken as a set file, which is also true when the thing turns out to be a folder and OpenSet then refuses it.

All messages go through one function, so that they share the prefix "start:" and the quoted text in full. The text comes from the command line and may contain a line break, which would split one message into two. I replace control characters with '?', as the notices do according to the declaration of QuotedForNotice. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable. I use std::fputs because cstdio is already included and the message needs no formatting beyond joining strings.

A start without trouble writes nothing: a readable set with playable levels and no left-out lines stays silent, and so does a plain level code that names nothing on the disk. A set without any playable level gets its own message, followed by its left-out lines if it has some. OpenGame reports its own problems through its own notices, and I leave that function alone.

Tests should capture standard error around OpenGameOrSet. They should pin down that a set with several broken lines names each line number, that 51 broken lines give 50 explained ones and a remainder of 1, that a path longer than 40 characters appears whole, and that a clean set prints nothing. The existing checks on levels and notices should hold as they stand, because no returned value changes.

@@ -3,7 +3,9 @@
  * something on disk opens a set through ReadSetFile and PrepareSet. Any failure falls back to a
  * random solvable level with a notice saying why. ReadSetFile checks the path's type before
  * opening it, then reads in 64 KiB chunks up to MaxSetFileBytes. OpenSet builds the SetPlay and
- * takes its current level, so the start and the set agree on which level is shown.
+ * takes its current level, so the start and the set agree on which level is shown. What the notices
+ * have no room for (the whole path, every left-out line up to a limit, the system's reason) goes to
+ * standard error; ReadSetFile itself logs nothing, since it also serves callers outside a start.
  */
 #include "play/set_start.h"
 
@@ -30,6 +32,38 @@
 // else can change errno.
 Reason SystemReason() { return {ReasonId::System, {std::strerror(errno)}}; }
 
+/// Most left-out lines logged one by one: a wrong file of MaxSetFileBytes can hold about two
+/// million lines.
+constexpr std::size_t MaxLoggedLines = 50;
+
+/// Writes one line to standard error: the command line's text in full, which the notices cut
+/// short, then what is to be said about it.
+void LogAbout(const std::string& text, const std::string& message) {
+  std::string line = "start: \"" + text + "\": " + message;
+  // A line break in the text would split the message, so control characters become '?', as in the
+  // notices.
+  for (char& character : line) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Logs the set's left-out lines with their reasons, of which the notice gives only the first.
+void LogLeftOut(const std::string& path, const PlayableSet& set) {
+  std::size_t logged = 0;
+  for (const SetLineError& error : set.leftOut) {
+    if (logged == MaxLoggedLines) {
+      LogAbout(path, "further lines left out: " + std::to_string(set.leftOut.size() - logged));
+      return;
+    }
+    LogAbout(path,
+             "line " + std::to_string(error.line) + " left out: " + EnglishReason(error.reason));
+    ++logged;
+  }
+}
+
 /// Why path cannot be a set file, or nothing when it is a regular file.
 std::optional<Reason> NotAFile(const std::string& path) {
   std::error_code error;
@@ -50,6 +84,9 @@
 bool NamesSomethingOnDisk(const std::string& text) {
   std::error_code error;
   const fs::file_status status = fs::status(text, error);
+  // Such a text counts as nothing on the disk, so no notice gives the system's reason.
+  if (status.type() == fs::file_type::none)
+    LogAbout(text, "cannot tell whether it is a file: " + error.message());
   // Anything whose status could be read counts, including a folder or a device, so OpenSet reports
   // why it is no set file instead of the text being read as a code.
   return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
@@ -70,11 +107,14 @@
                   std::shared_ptr<ProgressStore> progress) {
   const SetFileReading file = ReadSetFile(path);
   if (!file.text) {
+    LogAbout(path, "set not opened: " + EnglishReason(file.reason));
     return RandomStart(
         random,
         {{GameTextId::SetUnreadable, {DefaultBoardSize}, {QuotedForNotice(path)}, file.reason}});
   }
   PlayableSet set = PrepareSet(*file.text);
+  if (set.levels.empty()) LogAbout(path, "the set holds no playable level");
+  LogLeftOut(path, set);
   // A readable file with no playable level still starts a game: the notice says it had none, then
   // lists the left-out lines, if any.
   if (set.levels.empty()) {
@@ -137,9 +177,14 @@
   }
   // Outside the editor a file wins: a text naming something on disk is opened as a set even if it
   // would also read as a code.
-  if (NamesSomethingOnDisk(parameter.code))
+  if (NamesSomethingOnDisk(parameter.code)) {
+    // Otherwise nothing tells a player who meant the code why another game starts.
+    if (read.accepted)
+      LogAbout(parameter.code, "also a level code, but on the disk: taken as a set file");
     return OpenSet(parameter.code, random, std::move(progress));
+  }
   if (read.accepted) return OpenGame(arguments, random);
+  LogAbout(parameter.code, "not taken as a level code: " + EnglishReason(read.reason));
   // Neither a file nor a code: the notice quotes the text and carries the code reader's reason.
   return RandomStart(random, {{GameTextId::NeitherFileNorCode,
                                {DefaultBoardSize},
